When a WBXML document is cut off, damaged or nested too deeply, `readDocument` returns false, but by then the root node has already taken the fields and child elements that precede the damage. The caller is left with a tree that looks valid and holds only part of the document. If such a tree is used or written back, the missing part is lost without notice. A document that is refused for its structure should leave the root node as it was before the call. Documents that read correctly today must give the same tree, and the same documents must be refused.

The reader delivers data while it parses. `readFields` hands each text to `node.setField` as soon as it finds the terminating 0 byte, and `readChildren` calls `createChild` as soon as it has a start byte. Whether the rest of the document is intact only becomes clear later. When a later byte turns out to be wrong, the reader sets the failure flag and returns false, but nothing takes back what the nodes have already received.

The return value is therefore correct, but the tree is not safe to keep. `CategoryData7.cpp` calls `readDocument(*m_root)`, so the reader works directly on a root that the caller already owns. Whether that caller replaces the root after a failure still has to be checked, but the reader should not depend on it. A truncated tree is probably indistinguishable from a smaller, valid one, and writing it out would make the loss permanent.

Take a root whose tag is 0x05 and a document with the header 03 00 6A 00 00 followed by 85 06 03 41 00 07 03 42. The start byte 0x85 announces fields. Field 0x06 holds "A" and is complete, while field 0x07 holds "B" but its 0 byte is missing. Under the present lines, `setField` is called with tag 0x06 and "A", then `memchr` finds no terminator for the second text and the read fails. The root now holds one field from a document that was refused.

The obvious alternative is to read into a fresh root and swap it in on success. The reader cannot do that, because it only knows the root as a `WbxmlNode`, which is abstract and cannot be copied. It has no means of creating an empty node of the right class or of moving the content across. Undoing the delivered values fails for a similar reason, since `WbxmlNode` has no operation that clears a field or removes a child.

What the reader can do is decide whether the document is well formed before it involves any node. The structure depends only on the bytes: flag bits say whether fields and nested elements follow, each list closes with an end byte, and each text closes with a 0 byte. No node has to be asked for that. So I let `readDocument` scan the whole root element after the tag check, and call `readContent` only when the scan succeeds. The scan needs no reader state beyond a position, so it fits into free functions in the anonymous namespace, and the class declaration stays as it is.

The scan must accept exactly what the read accepts, otherwise some documents would change sides. The most delicate rule is the one for a field: the tag must be at most 0x3F, the marker must be `kInlineString`, and the terminator must lie inside the buffer. I put that rule into one function, `takeText`, and use it both in the scan and in `readFields`. Both passes also use the existing `isEnd`, so the end bytes with flag bits, such as 0x41 and 0x81, are still treated as ends in both.

The scan does not need recursion. An element without nested elements is finished once its fields are skipped, and an element with nested elements stays open until the end byte of its list. A single counter of open elements is therefore enough: it goes up at a start byte with `kHasChildren` and down at an end byte. The root element is complete when the counter is back at 0. This keeps the check cheap on the stack even for hostile nesting.

The depth limit has to match as well. In `readContent` the root is at depth 1 and the check is `++m_depth > kMaxDepth`, which applies even to an element that has neither fields nor children. In the scan, an element's depth is the number of open elements plus one, so it must be refused when `openElements >= WbxmlReader::kMaxDepth`. The 256th level meets 255 open elements and passes, while the 257th meets 256 and fails. Both passes draw the line at the same level.

With the scan in place, the example document is refused earlier. The scan skips field 0x06, reaches the text of field 0x07 with one byte left, finds no 0 byte and returns false. `readDocument` then calls `fail()`, so the result is false and `failed()` is true as before, but `setField` has not been called at all. If the missing 00 and the closing 01 are appended, the scan succeeds and the root receives "A" and "B" in the same order as today.

I keep the checks in the delivering pass. `readContent` is public and nodes call it themselves, so its depth check still bounds the recursion if a node calls it more often than once per element. The failure test in `readChildren` stays for the same reason, because a child that reads more or less than its own content can still derail the position. The comments at those two places speak of damaged input, which the scan now stops first, so they need to say what the checks still guard against. The comment at the top of the file needs the additional step too.

The price is that the bytes of a good document are traversed twice. The scan is linear in the document's length, allocates nothing and converts no text, so I expect it to be small beside building the nodes. The only difference a caller can notice is that the root is left untouched on a structural failure. Code that deliberately salvages the part before the damage would lose it, but a false return is a poor contract for that, and the class is described as failing the read for such input.

A test should cut a written document at every length short of the full one and check that each read returns false and that the root has no fields, children or unknown data. It should also place the damage behind a complete nested element, since that is the case where a child would already have been created. A pair of documents with 256 and 257 levels should pin the limit, with the deeper one leaving the root empty. Finally, a document with unknown fields and elements should still survive a round trip, because `readFields` now gets its text through the shared function.

@@ -1,8 +1,10 @@
 /*
- * Parses a document by recursive descent: readDocument checks the header and root tag, then
- * readContent reads an element's fields and after them its nested elements. A node that accepts a
- * nested element calls readContent again on the same reader, so position, depth and failure are
- * shared by the whole tree. Failure is permanent: once set, no further byte is read.
+ * Parses a document in two passes. readDocument checks the header and root tag and scans the root
+ * element to its end without touching a node, so a damaged document leaves the root as it was.
+ * Then recursive descent fills the nodes: readContent reads an element's fields and after them its
+ * nested elements. A node that accepts a nested element calls readContent again on the same
+ * reader, so position, depth and failure are shared by the whole tree. Failure is permanent: once
+ * set, no further byte is read.
  */
 #include "walletdb/WbxmlReader.h"
 
@@ -19,6 +21,70 @@
 namespace {
 // The two flag bits are ignored, so 0x01, 0x41, 0x81 and 0xC1 all count as an end.
 bool isEnd(uint8_t byte) { return (byte & 0x3F) == WbxmlWriter::kEnd; }
+
+// The text of a field inside the document, without its 0 byte.
+struct FieldText {
+    const char* bytes;
+    size_t length;
+};
+
+// Takes the marker and the text of a field whose tag was read. Both passes use it, so they agree
+// on what a valid field is.
+bool takeText(const uint8_t* bytes, size_t length, size_t& position, uint8_t tag, FieldText& text)
+{
+    // A field tag has no flag bits: 0x05 is accepted, 0x85 is not.
+    if (tag > 0x3F || position >= length || bytes[position++] != WbxmlWriter::kInlineString)
+        return false;
+    const auto* begin = bytes + position;
+    // The search stops at the end of the document, so a text without its 0 byte fails instead
+    // of running past the buffer.
+    const void* terminator = std::memchr(begin, 0, length - position);
+    if (!terminator)
+        return false;
+    text.bytes = reinterpret_cast<const char*>(begin);
+    text.length = size_t(static_cast<const uint8_t*>(terminator) - begin);
+    // Skips the text and its 0 byte: for 41 42 00 the length is 2 and the position moves by 3.
+    position += text.length + 1;
+    return true;
+}
+
+bool skipFields(const uint8_t* bytes, size_t length, size_t& position)
+{
+    FieldText text{};
+    while (position < length) {
+        const uint8_t tag = bytes[position++];
+        if (isEnd(tag))
+            return true;
+        if (!takeText(bytes, length, position, tag, text))
+            return false;
+    }
+    return false;
+}
+
+// Whether the element that starts at the position is complete, with everything nested in it, and
+// no deeper than the reader accepts.
+bool isWholeElement(const uint8_t* bytes, size_t length, size_t position)
+{
+    // Elements whose list of nested elements has not ended yet.
+    int openElements = 0;
+    do {
+        if (position >= length)
+            return false;
+        const uint8_t start = bytes[position++];
+        if (openElements > 0 && isEnd(start)) {
+            --openElements;
+            continue;
+        }
+        // This element is at depth openElements + 1.
+        if (openElements >= WbxmlReader::kMaxDepth)
+            return false;
+        if ((start & WbxmlWriter::kHasFields) && !skipFields(bytes, length, position))
+            return false;
+        if (start & WbxmlWriter::kHasChildren)
+            ++openElements;
+    } while (openElements > 0);
+    return true;
+}
 } // namespace
 
 bool WbxmlReader::fail()
@@ -44,6 +110,10 @@
     uint8_t start = 0;
     if (!nextByte(start) || (start & 0x3F) != root.tag())
         return fail();
+    // Nodes take values as they are read and cannot give them back, so damage has to be found
+    // before the first one is handed over.
+    if (!isWholeElement(m_bytes, m_length, headerLength))
+        return fail();
     return readContent(root, start & WbxmlWriter::kHasFields, start & WbxmlWriter::kHasChildren);
 }
 
@@ -51,8 +121,8 @@
 {
     if (m_failed)
         return false;
-    // The root is at depth 1, so 256 levels are accepted and the 257th fails. This bounds the
-    // recursion on damaged input.
+    // The root is at depth 1, so 256 levels are accepted and the 257th fails. readDocument has
+    // refused deeper documents already; this bounds the recursion however nodes call back.
     if (++m_depth > kMaxDepth)
         return fail();
     const bool read = (!hasFields || readFields(node)) && (!hasChildren || readChildren(node));
@@ -68,26 +138,16 @@
             return false;
         if (isEnd(tag))
             return true;
-        uint8_t marker = 0;
-        // A field tag has no flag bits: 0x05 is accepted, 0x85 fails the read.
-        if (tag > 0x3F || !nextByte(marker) || marker != WbxmlWriter::kInlineString)
+        FieldText text{};
+        if (!takeText(m_bytes, m_length, m_position, tag, text))
             return fail();
-        const auto* begin = m_bytes + m_position;
-        // The search stops at the end of the document, so a text without its 0 byte fails instead
-        // of running past the buffer.
-        const void* terminator = std::memchr(begin, 0, m_length - m_position);
-        if (!terminator)
-            return fail();
-        const auto length = size_t(static_cast<const uint8_t*>(terminator) - begin);
-        // Skips the text and its 0 byte: for 41 42 00 the length is 2 and the position moves by 3.
-        m_position += length + 1;
 
         TextBuffer value(m_utf8);
-        value.appendBytes(reinterpret_cast<const char*>(begin), length);
+        value.appendBytes(text.bytes, text.length);
         // An unknown field keeps the document's own bytes, not the converted value, so that it can
         // be written back unchanged.
         if (!node.setField(tag, value))
-            node.keepUnknown().fields.push_back({tag, std::string(reinterpret_cast<const char*>(begin), length)});
+            node.keepUnknown().fields.push_back({tag, std::string(text.bytes, text.length)});
     }
 }
 
@@ -110,7 +170,8 @@
                 return false;
             node.keepUnknown().elements.push_back(std::move(content));
         }
-        // A child may be accepted although its content was damaged; only the failure flag tells.
+        // A child may be accepted although reading its content failed, for example because a node
+        // read more than its own element; only the failure flag tells.
         if (m_failed)
             return false;
     }
